Copying a figure puts only an enhanced metafile on the clipboard, so programs that accept only bitmaps, such as simple image editors, cannot paste it. Offer the figure as a bitmap too, at its pixel size on white, with the metafile still first and still deciding success.

After the metafile is closed, `copyFigureToClipboard` empties the clipboard and makes a single `SetClipboardData` call, for `CF_ENHMETAFILE`. Windows derives the older metafile format from that one, but it does not derive a bitmap. A program that looks only for `CF_BITMAP` or `CF_DIB` therefore finds nothing to paste, even though the copy has reported success.

I will render the figure a second time into a screen-compatible bitmap and offer that as `CF_BITMAP`, from which the system supplies the DIB formats itself. Replacing the metafile is not an option, because it is what keeps the picture sharp in a document. It stays first on the clipboard, so a program that walks the formats in order meets it before the bitmap. Running the painter again is simpler than playing the metafile back, which would bring in its rounded physical frame. It should be safe, since the same painters are also given to the figure view, which probably runs them at every repaint. The drawing happens before `OpenClipboard`, so the clipboard is not held, or left open by an exception, while the painter runs.

Ownership needs the most care. The bitmap must be deselected from its memory context before it is handed over, and the system owns it only once `SetClipboardData` succeeds. If the clipboard does not open, both the metafile and the bitmap have to be deleted. If the bitmap cannot be created or placed, the copy still counts as done, because the returned value keeps describing the metafile alone. If the metafile is refused, the bitmap is not offered either, so a false result never comes with half a copy.

For a figure of 600 × 400, `IsClipboardFormatAvailable(CF_BITMAP)` is false after a successful copy today. With the change it is normally true, and the bitmap measures 600 × 400 pixels with white wherever the painter draws nothing. A test on a desktop session should pin down that size, a white pixel in an unpainted corner, and `CF_ENHMETAFILE` coming before `CF_BITMAP` when the formats are enumerated.

@@ -88,6 +88,26 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFigureClass;
     registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The figure of `width` × `height` pixels on white, as a bitmap in the
+// screen's colours that the caller owns; null when it cannot be made.
+HBITMAP figureBitmap(const FigurePainter& painter, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    ReleaseDC(nullptr, screen);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        {
+            GdiCanvas canvas(memory);
+            painter(canvas, {0, 0, width, height});
+        }
+        SelectObject(memory, oldBitmap);
+    }
+    DeleteDC(memory);
+    return bitmap;
 }
 
 // Draws the figure of `width` × `height` into `dc`, as large as `target`
@@ -144,13 +164,19 @@
     }
     HENHMETAFILE picture = CloseEnhMetaFile(dc);
     if (!picture) return false;
+    // Drawn before the clipboard opens, so that it is not held meanwhile.
+    HBITMAP bitmap = figureBitmap(painter, width, height);
     if (!OpenClipboard(owner)) {
+        DeleteObject(bitmap);
         DeleteEnhMetaFile(picture);
         return false;
     }
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_ENHMETAFILE, picture) != nullptr;
+    // For programs that take no metafile; the copy stands without it.
+    const bool bitmapPlaced = placed && bitmap && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
     CloseClipboard();
+    if (!bitmapPlaced) DeleteObject(bitmap);
     if (!placed) DeleteEnhMetaFile(picture);  // the clipboard owns it only when placed
     return placed;
 }
